A saved game is first written to a temporary file beside it and then renamed over the old one. If the game is killed or the machine loses power between those two steps, the temporary file stays in the player's folder for good, because later saves draw a new name and ignore it. A successful save should also remove such leftovers of the same saved game once they are more than a day old. Younger ones may belong to another running copy and must stay, as must files with other names. Trouble while clearing up must not make the save fail.

savefile_replace creates a temporary file through savefile_createtemp, writes it with savefile_writefile and renames it over path. If the write or the rename fails while the process is alive, the code after the rename unlinks temp. That covers errors the program can see, but not a process that dies between the creation and the rename. In that case nobody runs the unlink, and the file stays where it is.

Nothing picks it up later either. The name ends in a suffix from savefile_tempsuffix, formatted with %08x, so the next save almost certainly uses another name and does not touch the old file. Each interrupted save can therefore add one more file to the folder. They do no harm to the saved game, but the player finds files there that the game made and never removes.

The natural moment to clear up is right after the rename has succeeded. The new save then stands at path, and this call's own temporary file no longer exists under its temporary name, so the sweep cannot hit it. I leave the failure path alone: savefile.h promises that a failure removes only that call's own temporary file, and a folder in trouble is a bad place to start deleting things. The caller probably calls savefile_makedurable next, which would make the removals durable along with the new entry.

The main danger is deleting a temporary file that is still in use. Two copies of the game can share a folder, and savefile.h says that each save stands complete whether or not the lock is held, so I cannot take the lock as proof that nobody else is writing. I use age instead: a file goes only when its last modification is more than 24 * 60 * 60 = 86400 seconds ago. A save takes far less than a day. If a copy were suspended that long in the middle of a save, its rename would fail, its player would get the reason, and the previous file would still be there.

The other danger is deleting something that is not ours. savefile_istemp accepts a name only if it is the last component of path, then ".tmp.", then exactly eight lowercase hexadecimal digits. The sweep also requires a regular file and examines it with AT_SYMLINK_NOFOLLOW, so a link or a folder with a matching name stays. A player's own file that matches all of this and is older than a day would be removed, but that name is one the game itself would have made.

Since creation and recognition must agree on the name, I move the mark and the number of digits into SAVEFILE_TEMPMARK and SAVEFILE_TEMPDIGITS and use both in savefile_createtemp. The format becomes "%s%s%0*x", which gives the same text as before: for a path of save.dat and a suffix value of 0xc0ffee, both forms give save.dat.tmp.00c0ffee. The length check against SAVEFILE_TEMPMAX is unaffected.

Take a save to /data/kazpi/save.dat, in a folder that also holds save.dat.tmp.0badf00d, last written three days ago. Today savefile_replace returns SAVEFILE_WRITTEN and the old temporary file is still there afterwards. With the sweep the return value is the same, but 259200 seconds is more than 86400, so the leftover is gone. If the folder holds save.dat.tmp.00c0ffee written ten minutes ago, 600 is not more than 86400 and it stays. save.dat.tmp.1234567 stays at any age, because it has only seven digits.

savefile_listfolder would be an obvious way to walk the folder, but it follows links, and savefile.h says it reports an entry it cannot look at as a failure of the listing. A sweep should pass over such an entry and go on. I therefore read the folder directly and use fstatat and unlinkat relative to it, which also avoids building a path for each entry. For the folder itself I take path up to and including its last slash, or "." when path has no slash. That part always fits the SAVEFILE_TEMPMAX buffer, because the longer temporary name has already fitted.

The sweep returns nothing. A folder that cannot be opened, an entry that cannot be examined and an unlink that is refused are all ignored, and why is not touched, since the save itself has succeeded. A modification time in the future gives a negative age, so such a file stays until the clock is more than a day past it. The cost is one reading of the folder per successful save, with an fstatat only for names that match, which seems acceptable for a small folder.

A test can set modification times with utimensat and then save once. It should pin down that an old matching file disappears, and that a fresh matching file, an old file with seven digits or uppercase digits, an old temporary file of another base name and a matching link all remain. It should also save to a path without a slash, and check that a failed save leaves an old matching file alone.

@@ -1,6 +1,7 @@
 // savefile_posix: the POSIX file calls of the save's platform file (savefile.h) that Linux and a browser
 // page share: what a path names, the working folder, making and judging the save's folder, reading a save
-// with O_NOFOLLOW | O_NONBLOCK, writing one through O_EXCL, fsync and rename, and the recordings' files.
+// with O_NOFOLLOW | O_NONBLOCK, writing one through O_EXCL, fsync and rename, removing the temporary files
+// that interrupted saves left behind, and the recordings' files.
 // The calls that differ (the program's path, the data folder, the lock, the durable step) are in
 // savefile_linux.cpp and savefile_web.cpp. Reasons are strerror's texts.
 #include "savefile.h"
@@ -15,11 +16,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 // ---- constants ----
 
 static const int SAVEFILE_TEMPMAX = 1024;  // a saved game's path with its temporary suffix
 static const int SAVEFILE_TEMPTRIES = 100; // temporary names drawn before a save gives up
+static const char SAVEFILE_TEMPMARK[] = ".tmp."; // between a saved game's name and its temporary suffix
+static const int SAVEFILE_TEMPDIGITS = 8;        // hex digits of the temporary suffix
+static const int SAVEFILE_STALEAGE = 24 * 60 * 60; // seconds after which no save still writes its file
 
 // ---- internal functions ----
 
@@ -40,8 +45,8 @@
 static int savefile_createtemp(const char *path, char temp[SAVEFILE_TEMPMAX])
 {
     for (int i = 0; i < SAVEFILE_TEMPTRIES; i++) {
-        if (snprintf(temp, SAVEFILE_TEMPMAX, "%s.tmp.%08x", path, savefile_tempsuffix()) >=
-            SAVEFILE_TEMPMAX) {
+        if (snprintf(temp, SAVEFILE_TEMPMAX, "%s%s%0*x", path, SAVEFILE_TEMPMARK, SAVEFILE_TEMPDIGITS,
+                     savefile_tempsuffix()) >= SAVEFILE_TEMPMAX) {
             errno = ENAMETOOLONG;
             return -1;
         }
@@ -74,6 +79,44 @@
     if (!ok && reason != 0)
         errno = reason;
     return ok;
+}
+
+// 1 when name is one that savefile_createtemp gives a temporary file of the saved game named base; else 0.
+static int savefile_istemp(const char *name, const char *base)
+{
+    size_t baselength = strlen(base);
+    size_t marklength = strlen(SAVEFILE_TEMPMARK);
+    if (strncmp(name, base, baselength) != 0 ||
+        strncmp(name + baselength, SAVEFILE_TEMPMARK, marklength) != 0)
+        return 0;
+    const char *suffix = name + baselength + marklength;
+    return strlen(suffix) == (size_t)SAVEFILE_TEMPDIGITS &&
+           strspn(suffix, "0123456789abcdef") == (size_t)SAVEFILE_TEMPDIGITS;
+}
+
+// Removes the temporary files that interrupted saves of path left beside it. A younger one than
+// SAVEFILE_STALEAGE may be another copy's save under way and stays. What cannot be looked at or removed is
+// passed over: the save itself already stands.
+static void savefile_sweeptemps(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    const char *base = slash ? slash + 1 : path;
+    char folderpath[SAVEFILE_TEMPMAX]; // fits: the longer temporary name did
+    snprintf(folderpath, sizeof folderpath, "%.*s", (int)(base - path), path);
+    DIR *folder = opendir(slash ? folderpath : ".");
+    if (!folder)
+        return;
+    time_t now = time(nullptr);
+    while (dirent *entry = readdir(folder)) {
+        if (!savefile_istemp(entry->d_name, base))
+            continue;
+        struct stat info;
+        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > SAVEFILE_STALEAGE)
+            unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
 }
 
 // What path names, links followed; -1 with errno set when it cannot be looked at.
@@ -180,8 +223,10 @@
     int fd = savefile_createtemp(path, temp);
     if (fd < 0 && errno == ENAMETOOLONG)
         return SAVEFILE_NAMETOOLONG;
-    if (fd >= 0 && savefile_writefile(fd, bytes, size) && rename(temp, path) == 0)
+    if (fd >= 0 && savefile_writefile(fd, bytes, size) && rename(temp, path) == 0) {
+        savefile_sweeptemps(path);
         return SAVEFILE_WRITTEN;
+    }
     int reason = errno;
     if (fd >= 0)
         unlink(temp);
